The lost-link test spells out how the posting program is started twice: once for the runs whose link goes silent, and once for the clean run whose answers are counted. Both places repeat the same arguments and the same environment, and only the time limit differs. If one is changed and the other forgotten, the clean count describes a different posting from the one being stalled, and nothing points that out. Please have the command line and environment of a posting described in one place used by both kinds of run. What each run receives today must stay the same.

Two places in this test build the same invocation by hand. `Start` fills a local `argv` with the program, `-s`, `-u`, `-c`, `--prefijo` and `--desde`, and then a local `environment` with four variables. The clean run passes a second copy of both directly to `testprocess::Run`. Reading them side by side, I find the same options in the same order and the same four environment entries. The only real difference is the limit: `Start` appends `--limite 5` when the bound is `Bound::Limit`, while the clean run always has `--limite 30`.

The repetition matters more here than it would between two unrelated tests. The clean run returns `relay.AnswersRelayed()`, and that count is probably what decides where the other runs are silenced. It is meaningful only if both kinds of run ask the server for the same posting. Suppose someone changes the prefix or the start date in `Start` alone: the clean run still exits with 0 and still returns a count, but the count belongs to another command. The failure would then appear as a badly placed silence, far from its cause.

I want one function for the arguments and one for the environment, both placed before `Bound`, so that the fixture and the free function can call them. `PostingCommand` takes the company, the relay and an optional limit in seconds. `PostingEnvironment` needs only the company, because the password is the only entry that varies. Keeping them as two functions suits the callers: `Start` stores the two values in separate members of the run, and `testprocess::Run` takes them as separate parameters.

The limit could instead be passed as a `Bound`, but the clean run's 30 seconds is none of that enum's values, and adding one would affect `BoundName` and whatever else distinguishes the bounds. Another possibility is to let each caller append its own `--limite`, but then the clean run would need a named vector just to add two strings, and the option's spelling would stay in two places. A `std::optional<int>` says exactly what varies: there is a limit of so many seconds, or there is none. `BoundName` keeps its text `--limite 5`, so the 5 in `Start` must still agree with that label, as it must today.

Order matters for the relay. `ServerEntry` builds its text from the relay's port, and the port is settled when the relay starts. Both callers therefore have to build the command after `Start()` on the relay, and both do: `run.relay->Start()` comes just before the assignment to `run.argv`, and `relay.Start()` comes just before the clean run. I put this requirement in the helper's comment, since a caller that built the command earlier would get an entry with the wrong port.

Take a run with `Bound::Limit`. Today its list has eleven strings, from the program path to the date three days back, and then `--limite` and `5`, which makes thirteen. With the shared function the same eleven come first, and the value 5 goes through `std::to_string` to give the same `5` at the end. With `Bound::Signal` the optional is empty, nothing is appended, and the list stays at eleven strings, as now. The clean run passes 30 and gets thirteen strings ending in `--limite` and `30`, in the order it has today.

The environment needs the same care with one entry. `LC_ALL` maps to `std::nullopt`, which in `testprocess::Environment` means that the variable is unset, not set to an empty string. The helper keeps that, so `LC_TIME` still takes effect in both kinds of run. The password still comes from the company's own test user, and the registry path still points to a file that should not exist.

No new case is needed, because the program under test receives exactly what it receives now. The existing checks already pin what matters: the clean run must exit with 0 over a single accepted link, and the stalled runs are started from the stored command as before. The timeout stays `kRunCeiling` for the clean run. The two members `argv` and `environment` of the run also stay, because whatever launches the processes later probably reads them.

@@ -49,6 +49,24 @@
     return cli::IsoText(year_month_day{sys_days(cli::Today()) - days(3)});
 }
 
+// The one posting every run here makes, through `relay` (already started: its
+// port is in the server entry), with --limite when a limit is given.
+std::vector<std::string> PostingCommand(const testsupport::FixtureCompany& company,
+                                        const TcpRelay& relay, std::optional<int> limitSeconds) {
+    std::vector<std::string> argv{Program(), "-s", relay.ServerEntry(company.db.RootDir()),
+                                  "-u", company.user.Name(), "-c", company.db.Company(),
+                                  "--prefijo", "FV", "--desde", ThreeDaysAgo()};
+    if (limitSeconds) argv.insert(argv.end(), {"--limite", std::to_string(*limitSeconds)});
+    return argv;
+}
+
+testprocess::Environment PostingEnvironment(const testsupport::FixtureCompany& company) {
+    return {{"LC_ALL", std::nullopt},
+            {"LC_TIME", "es_CO.UTF-8"},
+            {"TALVORA_CLAVE", company.user.Password()},
+            {"TALVORA_REGISTRY", "/nonexistent/registry.reg"}};
+}
+
 enum class Bound { Limit, Signal, None };
 
 const char* BoundName(Bound bound) {
@@ -109,17 +127,9 @@
         else
             run.relay->StallAfterAnswers(answers, 1);
         run.relay->Start();
-        std::vector<std::string> argv{Program(), "-s",
-                                      run.relay->ServerEntry(run.company->db.RootDir()),
-                                      "-u", run.company->user.Name(), "-c", run.company->db.Company(),
-                                      "--prefijo", "FV", "--desde", ThreeDaysAgo()};
-        if (bound == Bound::Limit) argv.insert(argv.end(), {"--limite", "5"});
-        const testprocess::Environment environment{{"LC_ALL", std::nullopt},
-                                                   {"LC_TIME", "es_CO.UTF-8"},
-                                                   {"TALVORA_CLAVE", run.company->user.Password()},
-                                                   {"TALVORA_REGISTRY", "/nonexistent/registry.reg"}};
-        run.argv = std::move(argv);
-        run.environment = environment;
+        run.argv = PostingCommand(*run.company, *run.relay,
+                                  bound == Bound::Limit ? std::optional<int>(5) : std::nullopt);
+        run.environment = PostingEnvironment(*run.company);
         runs_.push_back(std::move(run));
     }
 
@@ -225,14 +235,8 @@
     const testsupport::ServerAddress server = testsupport::TestServerAddress();
     TcpRelay relay(server.host, server.port);
     relay.Start();
-    const testprocess::Result r = testprocess::Run(
-        {Program(), "-s", relay.ServerEntry(company.db.RootDir()), "-u", company.user.Name(), "-c",
-         company.db.Company(), "--prefijo", "FV", "--desde", ThreeDaysAgo(), "--limite", "30"},
-        {{"LC_ALL", std::nullopt},
-         {"LC_TIME", "es_CO.UTF-8"},
-         {"TALVORA_CLAVE", company.user.Password()},
-         {"TALVORA_REGISTRY", "/nonexistent/registry.reg"}},
-        kRunCeiling);
+    const testprocess::Result r = testprocess::Run(PostingCommand(company, relay, 30),
+                                                   PostingEnvironment(company), kRunCeiling);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(relay.LinksAccepted(), 1);
     return relay.AnswersRelayed();
